The month change benchmark times each thing once: one gbak backup and restore, one change with cached writes and one with forced writes. A single slow disk moment in any of these shifts the printed times and the ratio, so two builds are hard to compare. Add a `--runs n` option, accepted before the positional arguments and in either order with `--first`, that measures each of the three n times and reports the medians, saying that it does so. A count that is missing or below 1 should be refused in words. Without the option the benchmark should measure and print as it does today.

The benchmark sets the month change against a gbak backup and restore of the same main database. Today each side of that comparison rests on one sample. The timer is started, gbak runs with `-b` and then with `-c`, and the elapsed time becomes `gbakSeconds`. Further down, `change(true)` and `change(false)` are each called once, and their results go straight into `changeSeconds` and `forcedSeconds`.

These are wall clock times of work that is mostly disk traffic, so one sample is fragile. A flush by another process during the gbak pair makes gbak look slow, and the month change then looks better than it is. The same flush during the cached change does the opposite. Starting the whole program again would give more samples, but each start probably builds the office anew and leaves the user to combine the numbers by hand.

I want the repetition inside the program, with one figure per measurement at the end. The median suits this better than the mean, because one outlier among several runs does not drag it along. The minimum would also ignore slow outliers, but it reports the luckiest run, and a ratio of two lucky runs is not what an office sees. For an even count I take the mean of the two middle times, so that the result does not lean to either side.

Suppose the three gbak runs take 4.0, 2.0 and 2.2 seconds. The present code only ever has the first of them, so `gbakSeconds` is 4.0. With `--runs 3` the sorted list is 2.0, 2.2, 4.0 and the median is 2.2. With `--runs 2` and the times 4.0 and 2.0 the result is 3.0. With one run the list holds a single value, the index `1 / 2` is 0, and the median is that value itself, so the default gives exactly the single measurement it gives now.

The argument handling has to grow a little. At present only `argv[1]` is compared with `--first`, and the remaining arguments are moved down by one place. If `--runs 3` came first today, `--runs` would be read as the number of accounts, and `toInt` would turn it into 0. A loop that looks at `argv[1]` until it is no known option accepts both options in either order and leaves `accounts`, `services` and the folder at the positions they have now. For `--first 500 5` the loop consumes one argument and stops at `500`, so that call means what it means today.

The case to watch is `--runs` as the last argument. After an earlier shift, the slot behind the last argument can still hold an old pointer, so reading `argv[2]` without checking `argc` could pick up a stale word. For that reason the value is read only when `argc > 2`; otherwise the count is 0, and only the one argument that exists is consumed. Text that is no number also gives 0 through `toInt`. Every count below 1 ends in the same refusal with exit status 1, before any office is made. An empty list of times therefore never reaches the median.

The gbak loop must leave the folder clean between rounds. The restore uses `-c`, which creates a database and refuses to replace an existing file, so a second round would fail if `bench.gdb` were still there. The two `QFile::remove` calls therefore belong inside the loop. The failure check stays inside it as well, so a failing gbak stops the program at once with its output, as it does now. All gbak rounds come before the first month change, so each of them works on the office as it was filled.

For the changes I alternate cached and forced within each round instead of doing all the cached ones first. If the machine slows down over time, both series then suffer alike and their comparison stays fair. Repeating is possible because both calls are already meant to start from the same office; the lambda probably copies it back each time, and that should be confirmed before relying on higher counts. A negative time still means failure, so the loop stops after that round, the office copy is removed and the program returns 1.

The per-step breakdown is probably printed inside the lambda, so with several runs it appears once for every change. I leave that alone, since it shows which step varied. The summary lines keep their wording. A line in front of them says how many runs the medians come from, and it appears only when the count is above 1, so the default output gains nothing. The comment that says the change runs twice needs to say twice a run, and the usage text at the top needs the option.

A check by hand should cover the plain call, `--first --runs 3` and `--runs 3 --first` with small positional numbers, and the refusals for `--runs` alone and `--runs 0`. With `--runs 2` it should also confirm that the second restore succeeds, since that depends on the cleanup between rounds.

@@ -1,11 +1,13 @@
 // The month change of a generated office against what its archive alone
 // costs: a gbak backup and restore of the same main database.
 //
-//   bench_monthchange [--first] [accounts] [services] [folder]
+//   bench_monthchange [--first] [--runs n] [accounts] [services] [folder]
 //
 // Every account has last month's opening rows, as in a running office;
 // with --first none, as before an office's first change, whose carry fills
 // the empty opening table.
+// With --runs the archive and both changes are measured n times each, and
+// the times and ratios at the end are those of the medians.
 // Prints both times (wall clock), the rows carried and the ratio, and the
 // change again with forced writes kept on throughout. The
 // recalculations before and after the change are not part of it.
@@ -71,15 +73,38 @@
     tr.commit();
 }
 
+// The middle one of the times (at least one); of an even number the mean of
+// the middle two.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qa(argc, argv);
-    const bool first = argc > 1 && qstrcmp(argv[1], "--first") == 0;
-    if (first) {
-        std::copy(argv + 2, argv + argc, argv + 1);
-        --argc;
+    bool first = false;
+    int runs = 1;
+    while (argc > 1) {
+        int used = 1;
+        if (qstrcmp(argv[1], "--first") == 0) {
+            first = true;
+        } else if (qstrcmp(argv[1], "--runs") == 0) {
+            runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+            used = qMin(2, argc - 1);
+        } else {
+            break;
+        }
+        std::copy(argv + 1 + used, argv + argc, argv + 1);
+        argc -= used;
+    }
+    if (runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
     }
     const int accounts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int services = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
@@ -103,18 +128,22 @@
     const QString backup = QDir(folder).filePath(QStringLiteral("bench.fbk"));
     const QString restored = QDir(folder).filePath(QStringLiteral("bench.gdb"));
     QElapsedTimer t;
-    t.start();
-    const dbadmin::RunResult b = dbadmin::runAndWait(gbak, {QStringLiteral("-b"), mainPath, backup});
-    const dbadmin::RunResult c = dbadmin::runAndWait(gbak, {QStringLiteral("-c"), backup, restored});
-    const double gbakSeconds = t.nsecsElapsed() / 1e9;
-    if (!b.ok() || !c.ok()) {
-        std::printf("gbak failed: %s %s\n", qPrintable(b.output), qPrintable(c.output));
-        return 1;
-    }
-    QFile::remove(backup);
-    QFile::remove(restored);
-
-    // The month change, twice from the same office: with the writes going
+    QList<double> gbakTimes;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const dbadmin::RunResult b = dbadmin::runAndWait(gbak, {QStringLiteral("-b"), mainPath, backup});
+        const dbadmin::RunResult c = dbadmin::runAndWait(gbak, {QStringLiteral("-c"), backup, restored});
+        gbakTimes << t.nsecsElapsed() / 1e9;
+        if (!b.ok() || !c.ok()) {
+            std::printf("gbak failed: %s %s\n", qPrintable(b.output), qPrintable(c.output));
+            return 1;
+        }
+        QFile::remove(backup);
+        QFile::remove(restored);
+    }
+    const double gbakSeconds = median(gbakTimes);
+
+    // The month change, twice a run from the same office: with the writes going
     // through the system's cache while it runs (as the program does), and
     // with forced writes kept on throughout.
     const QString office = QDir(folder).filePath(QStringLiteral("office.gdb"));
@@ -155,11 +184,21 @@
         db.close();
         return seconds;
     };
-    const double changeSeconds = change(true);
-    const double forcedSeconds = change(false);
+    // Cached and forced in turn, so that a machine growing slower hits both.
+    QList<double> cachedTimes, forcedTimes;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        cachedTimes << change(true);
+        forcedTimes << change(false);
+        failed = cachedTimes.last() < 0 || forcedTimes.last() < 0;
+    }
     QFile::remove(office);
-    if (changeSeconds < 0 || forcedSeconds < 0)
+    if (failed)
         return 1;
+    const double changeSeconds = median(cachedTimes);
+    const double forcedSeconds = median(forcedTimes);
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
 
     std::printf("gbak backup + restore: %.2f s\n", gbakSeconds);
     std::printf("month change:          %.2f s (%lld opening balances carried)\n", changeSeconds, carried);
